Tidy the RTF word-processor tests, which repeat themselves in two ways. Words that carry both a colour and an effect are checked through a named local `Format` and two separate expectations, and this is written out four times across the two formatting tests. The data file names are also put together differently for the document and for its expected text. State each of these patterns once, so that a further coloured word costs one line. Keep every existing check. When a coloured word fails, the failure message should say which words were being checked.

The two formatting tests mostly use one-line expectations of the form `EXPECT_TRUE(FormatOf(runs, ...).bold)`. Words that are both coloured and styled break that form. For them the test stores the result of `FormatOf` in a local, compares `color` with one of the constants, and then checks one effect. `blueBold`, `redBold`, `greenItalic` and `blueStrike` are the same three statements with different words, a different colour and a different member. The locals exist only so that one lookup can serve two checks.

The repetition hides the facts that matter. A reader of the table test has to go through nine lines to learn three things: one phrase is red and bold, another is green and italic, and a third is blue and struck through. The copies have already drifted slightly, because `blueStrike` checks the effect before the colour while the other three check the colour first. Nothing depends on that order, but it makes a reader stop and look for a reason.

I put the pattern into one function, `ExpectColorAndEffect`, which takes the runs, the words, the expected colour and the effect. The effect is a pointer to member, `bool Format::*`, because the four effects in `Format` are plain `bool` members. The call then reads `&Format::bold` or `&Format::strike`, so the test still names the real field, and I need neither a new enumeration nor a switch that maps it back to the members.

I considered a table of expected formats with a loop over it, and decided against it. The other checks do not have one shape: some want an effect set, some want it absent, one wants only a colour, and one wants a size and a face. A table covering all of these would need optional fields and a rule that an empty field means "not checked", which is confusing beside a `color` where `nullopt` already means the automatic text colour. Comparing whole `Format` values is also wrong here. It would assert sizes and faces that the tests do not state today, and I have no basis for those values.

Moving expectations into a function has one known cost: every failure reports the line inside the function, not the line of the test that called it. I therefore stream the words into both expectations. The words differ between the calls within each test, so together with the test name they identify the failing call. The expression printed for the effect becomes `format.*effect`, which does not say which effect was meant, but the words lead straight to the call that does.

Take 青い太字 in the styled document. If its run has the colour 0xFF0000 and `bold` set, both expectations pass under the present lines and under the new ones. Suppose the reader lost the bold. Today the failure quotes `blueBold.bold`, and one has to look up which words that local stands for. With the new lines the colour check still passes, the effect check still fails, and the message ends with 青い太字.

The case where no run holds the words also keeps its result. `FormatOf` records a failure and returns a default `Format`, whose colour is `nullopt` and whose effects are all false. Today that gives three failures for such a phrase: the lookup, the colour and the effect. The new function calls `FormatOf` once and then makes both checks, so the count is still three. Calling `FormatOf` separately in each expectation would report the missing words twice, which is why the function keeps a local.

The second repetition is in the file names. `ReadFile` passes `name + ".rtf"` to `Slurp`, while the parameterised test has to write `std::string(GetParam()) + ".expected"`, because its parameter is a `const char *` and cannot be joined to a literal directly. `Slurp` already adds the directory, so it is the natural place to join the extension as well. With a second parameter, both callers pass a base name and an extension, and the explicit conversion disappears because the parameter converts to `const std::string &` by itself.

For a base name `sample`, `ReadFile` today makes `Slurp` open `sample.rtf` under `KIVO_RTF_DATA`, and the expectation prints `sample.rtf` if the file does not open. With the extension separate, the path is built from the same pieces in the same order, and streaming `name` and then `extension` prints the same text. The stream stays in binary mode, which the exact comparison with the expected text relies on. The comment on `ReadFile` says that it appends the extension, so it has to be reworded.

I leave the single-property expectations alone. `EXPECT_FALSE(FormatOf(runs, "吾輩").bold)` is already one line, and its printed expression contains the words. The large-text check stays too, since its pair of size and face occurs once and a function for it would save nothing. The function takes `std::string_view`, as `FormatOf` does, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because these are the tests and the set of facts they assert must not shrink. What I have to verify by reading is that all four coloured phrases keep both their colour and their effect: red with bold, green with italic, and blue once with bold and once with strike. The underline check between the green and the blue phrase in the table test must also survive in its place. Everything involved is local to this test's anonymous namespace, so no other code can depend on the changed signature of `Slurp`.

@@ -9,28 +9,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kivo::rtf {
 namespace {
 
 using test::FormatOf;
 
-// Reads in binary so the file's exact bytes, line endings included, reach the reader. The
-// expectation names any file that cannot be opened.
-std::string Slurp(const std::string &name)
+// The bytes of the data file with this base name and extension (".rtf", say). Reads in binary so
+// the file's exact bytes, line endings included, reach the reader. The expectation names any file
+// that cannot be opened.
+std::string Slurp(const std::string &name, const std::string &extension)
 {
-    std::ifstream file(std::string(KIVO_RTF_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    std::ifstream file(std::string(KIVO_RTF_DATA) + "/" + name + extension, std::ios::binary);
+    EXPECT_TRUE(file) << name << extension;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
-// Appends ".rtf" to the base name. A refused file fails the test and gives empty runs, so the
-// later checks still run and report what is missing.
+// The runs of the document with this base name. A refused file fails the test and gives empty
+// runs, so the later checks still run and report what is missing.
 Runs ReadFile(const std::string &name)
 {
-    auto runs = Read(Slurp(name + ".rtf"), Cp932Codec::Shared());
+    auto runs = Read(Slurp(name, ".rtf"), Cp932Codec::Shared());
     EXPECT_TRUE(runs.has_value()) << name;
     return runs.value_or(Runs{});
 }
@@ -42,7 +44,7 @@
 {
     // The comparison is exact, so the .expected file must hold the text byte for byte, line breaks
     // included, as PlainText gives it.
-    EXPECT_EQ(PlainText(ReadFile(GetParam())), Slurp(std::string(GetParam()) + ".expected"));
+    EXPECT_EQ(PlainText(ReadFile(GetParam())), Slurp(GetParam(), ".expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfWordProcessorFile,
@@ -62,6 +64,18 @@
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kGreen = 0x008000;
 
+// Checks that the first run holding words has the colour and the effect; the effect is named by
+// its member, &Format::bold for example. The format is looked up once, so words that no run holds
+// are reported as missing once. Both expectations name the words, because the line they report is
+// the same for every caller.
+void ExpectColorAndEffect(const Runs &runs, std::string_view words, ColorRef color,
+                          bool Format::*effect)
+{
+    const Format format = FormatOf(runs, words);
+    EXPECT_EQ(format.color, color) << words;
+    EXPECT_TRUE(format.*effect) << words;
+}
+
 TEST(RtfWordProcessor, StyledTextKeepsColoursAndEffects)
 {
     const Runs runs = ReadFile("libreoffice-styled");
@@ -69,9 +83,7 @@
     EXPECT_FALSE(FormatOf(runs, "吾輩").bold);
     EXPECT_TRUE(FormatOf(runs, "まだ").italic);
     EXPECT_EQ(FormatOf(runs, "赤い文字").color, kRed);
-    const Format blueBold = FormatOf(runs, "青い太字");
-    EXPECT_EQ(blueBold.color, kBlue);
-    EXPECT_TRUE(blueBold.bold);
+    ExpectColorAndEffect(runs, "青い太字", kBlue, &Format::bold);
     EXPECT_TRUE(FormatOf(runs, "下線").underline);
     EXPECT_TRUE(FormatOf(runs, "取り消し線").strike);
     // The emoji lies outside the struck-through words, so its run must not carry strike.
@@ -81,16 +93,10 @@
 TEST(RtfWordProcessor, TableAndPictureKeepTheTextAroundThem)
 {
     const Runs runs = ReadFile("libreoffice-table-image");
-    const Format redBold = FormatOf(runs, "赤い太字");
-    EXPECT_EQ(redBold.color, kRed);
-    EXPECT_TRUE(redBold.bold);
-    const Format greenItalic = FormatOf(runs, "緑の斜体");
-    EXPECT_EQ(greenItalic.color, kGreen);
-    EXPECT_TRUE(greenItalic.italic);
+    ExpectColorAndEffect(runs, "赤い太字", kRed, &Format::bold);
+    ExpectColorAndEffect(runs, "緑の斜体", kGreen, &Format::italic);
     EXPECT_TRUE(FormatOf(runs, "下線の値").underline);
-    const Format blueStrike = FormatOf(runs, "青の取消");
-    EXPECT_TRUE(blueStrike.strike);
-    EXPECT_EQ(blueStrike.color, kBlue);
+    ExpectColorAndEffect(runs, "青の取消", kBlue, &Format::strike);
     const Format large = FormatOf(runs, "明朝の大きな字");
     EXPECT_EQ(large.halfPoints, 32);
     EXPECT_EQ(large.face, "IPAexMincho");
